An INI file that mixes CR LF and LF does not survive a write. Changing one value gives every line the break that comes first in the file, and a CR at the very end without an LF is lost. Even a deletion that finds no matching key can rewrite such a file. Users see lines changed that the program never touched. Lines that are not changed should keep their own line breaks, a changed entry should keep the break it had, and an added one should end like the line it follows. Files with one style should come out as today.

The comment at the top promises that the object changes only the lines an edit touches. For line breaks that is not true today. The parser looks at the first LF in the file, decides from it whether the style is CR LF or LF, and stores that single answer in `eol_`. Each line then goes into `lines_` without its LF and without a CR in front of it. From that point on, nothing records how a particular line ended.

`serialise` therefore can only write `eol_` behind each line. For a file with one style this gives the original bytes back. For a file in which some lines were written by another editor, it converts every line that differs from the first. This happens on any write, however small, because the whole text is rebuilt.

Take the text "; note\n[Main]\r\nA=1\r\nB=2\n" and set A to 5 in Main. The present lines find an LF at index 6 with no CR before it, so `eol_` becomes "\n". The result is "; note\n[Main]\nA=5\nB=2\n": the header has lost its CR, although only the line of A was meant to change. With the new lines the result is "; note\n[Main]\r\nA=5\r\nB=2\n".

The same cause defeats the check that a write replaces the file only when the resulting text differs. If I remove a key that does not exist from that mixed text, the serialised text still differs from the input, so the file is replaced for nothing. The element that calls `ini_write` discards its result, so the program using it gets no hint either.

My approach is to keep the break inside the stored line. The parser cuts behind each LF instead of in front of it, so every entry of `lines_` is the exact run of bytes from the file. An untouched line then goes out as it came in. Two small helpers split such a line: `break_of` gives the CR LF or LF at its end, and `text_of` gives what is in front of it.

The obvious alternative is a second list holding one break per line. It would have to be kept in step with each insert and each erase, and the top comment names the absence of such a record as the point of this design. A break that is part of the line moves and disappears with it, so the erasing code needs no knowledge of breaks.

Another tempting shortcut is to let `trim` treat CR and LF as blanks. That would change what is read: for a line such as "A=1\r\r\n" the parser takes off one CR today, and the second one stays in the value. `text_of` removes at most one LF and then at most one CR, which is exactly what the parser does now, so values and names read the same as before.

The price is that each place that looks at the text of a line has to take the break off first. These are `header_of`, `key_of`, the extraction of the value, and the two tests for a blank last line, one when a section is appended and one when a section is removed. Missing one would be a real bug. A blank line stored as "\r\n" would not count as blank, for example, and a closing quote followed by a break would not be recognised.

`final_eol_` stays, even though the last line now shows whether it has a break. It describes the file and not the line that happens to be last. With "[Main]\r\nA=1\r\nB=2" and B removed, the present output is "[Main]\r\nA=1" without a final break. The stored "A=1\r\n" has one, so `serialise` must write only its text there. It does so whenever the last line carries a break and `final_eol_` is false.

The reverse case is a line that needs a break and has none. This happens when an entry goes behind an unterminated last line, or when the file is new. `serialise` then writes the text followed by `eol_`, so `eol_` becomes the fallback for such lines. It is still taken from the first line's break, and it is still CR LF when the text has no break at all.

A CR at the very end of the file without an LF needs care. It is not a break, so `break_of` returns nothing for it, but readers still must not see it in a value, so `text_of` drops it as the parser does today. While that line remains last and unchanged, the CR is now written back. If a line follows it, `serialise` writes `text_of` plus `eol_`, so no doubled CR appears.

In `set`, a replaced entry keeps the break of the line it replaces. An added entry copies the break of the line it is placed behind, which is the last key or the header. An appended section copies the break of the file's last line for its blank line, its header and its entry. I prefer this to always using `eol_`, because a block written in one style then stays uniform. In a file with a single style both rules give the same bytes.

Lifetimes matter here, because `break_of` returns a view into a stored string. For a replacement and an insertion, the new string is fully built before `lines_` is touched. For an appended section, several `push_back` calls follow one another and may move the strings, so the break has to be copied into a `std::string` first.

Tests should pin the mixed example above after changing A, after adding a key C, which must end in LF because it follows B, and after removing a key that is absent, which must leave the bytes identical. I would also cover a file without a final break when its last key is removed and when one is added, a trailing CR without an LF, and the removal of the last section behind a CR LF blank line. Plain CR LF and plain LF files belong there too, since their output must not move.

@@ -1,7 +1,9 @@
 /*
  * Keeps an INI file as a list of raw lines and changes only the lines an edit touches. Parsing
- * splits the bytes into lines and sets aside the line break style, the final break and the UTF-8
- * mark, which serialising puts back. Nothing is indexed: lookups and edits walk the lines and
+ * splits the bytes behind each LF and leaves every line its own line break, so a file that mixes
+ * CR LF and LF keeps the mixture; whatever looks at a line's text takes the break off first. Set
+ * aside are the UTF-8 mark, whether the file ends in a break, and the break for lines that come
+ * without one; serialising applies them. Nothing is indexed: lookups and edits walk the lines and
  * classify them anew as headers or keys, so inserting or erasing a line leaves no other record to
  * update. The disk functions read the whole file on each call and work on a fresh object; a write
  * replaces the file only when the resulting text differs.
@@ -22,6 +24,32 @@
   while (b < e && blank(s[b])) ++b;
   while (e > b && blank(s[e - 1])) --e;
   return s.substr(b, e - b);
+}
+
+// The line break a stored line ends with: CR LF, LF, or nothing. Nothing is what the last line of a
+// file may have, and a line that was added behind such a one. A CR without an LF is no break.
+std::string_view break_of(std::string_view line) {
+  if (line.empty() || line.back() != '\n') return {};
+  const size_t n = line.size() > 1 && line[line.size() - 2] == '\r' ? 2 : 1;
+  return line.substr(line.size() - n);
+}
+
+// A stored line without its break. A CR that ends the file without an LF is left out as well, so
+// that it never shows up in a name or a value. Any further CR belongs to the text.
+std::string_view text_of(std::string_view line) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// A key line ready to be stored. The result is a string of its own, so the arguments may point into
+// the line it is about to replace.
+std::string entry_line(std::string_view key, std::string_view value, std::string_view line_break) {
+  std::string line(key);
+  line += '=';
+  line += value;
+  line += line_break;
+  return line;
 }
 
 // What the system's strings can carry into one line: up to the first zero
@@ -43,31 +71,39 @@
     f.bom_ = true;
     bytes.remove_prefix(3);
   }
-  // The first line break decides the style for the whole file; text without one gets CR LF.
-  const size_t first_break = bytes.find('\n');
-  f.eol_ = first_break != std::string_view::npos && first_break > 0 && bytes[first_break - 1] == '\r'
-               ? "\r\n"
-               : first_break != std::string_view::npos ? "\n" : "\r\n";
-  // Tells "a\nb" from "a\nb\n", which both give two lines. Empty input counts as ended, so the
-  // first lines added to a new file get a final break.
+  // Tells "a\nb" from "a\nb\n", which both give two lines. This belongs to the file and not to the
+  // line that is last now: when that one is removed, the file still ends the way it did. Empty
+  // input counts as ended, so the first lines added to a new file get a final break.
   f.final_eol_ = bytes.empty() || bytes.back() == '\n';
   size_t pos = 0;
   while (pos < bytes.size()) {
-    size_t end = bytes.find('\n', pos);
-    if (end == std::string_view::npos) end = bytes.size();
-    std::string_view line = bytes.substr(pos, end - pos);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    f.lines_.emplace_back(line);
-    pos = end + 1;
-  }
+    const size_t lf = bytes.find('\n', pos);
+    const size_t end = lf == std::string_view::npos ? bytes.size() : lf + 1;
+    f.lines_.emplace_back(bytes.substr(pos, end - pos));
+    pos = end;
+  }
+  // Lines that need a break and have none get the first one of the file; text without any gets
+  // CR LF.
+  const std::string_view first =
+      f.lines_.empty() ? std::string_view() : break_of(f.lines_.front());
+  f.eol_ = first.empty() ? std::string("\r\n") : std::string(first);
   return f;
 }
 
 std::string IniFile::serialise() const {
   std::string out = bom_ ? "\xEF\xBB\xBF" : "";
   for (size_t i = 0; i < lines_.size(); ++i) {
-    out += lines_[i];
-    if (i + 1 < lines_.size() || final_eol_) out += eol_;
+    const std::string& line = lines_[i];
+    const bool needs_break = i + 1 < lines_.size() || final_eol_;
+    const bool has_break = !break_of(line).empty();
+    if (needs_break == has_break) {
+      out += line;
+      continue;
+    }
+    // Either lines were added behind one without a break, or the last line of a file without a
+    // final break was removed and the line before it, which has one, is the last now.
+    out += text_of(line);
+    if (needs_break) out += eol_;
   }
   return out;
 }
@@ -88,7 +124,7 @@
 // both give "Main". "[]" is still a header, with an empty name, and so ends the section before it.
 // The view points into the line passed in.
 std::optional<std::string_view> IniFile::header_of(std::string_view line) {
-  line = trim(line);
+  line = trim(text_of(line));
   if (line.empty() || line[0] != '[') return std::nullopt;
   line.remove_prefix(1);
   const size_t close = line.find(']');
@@ -98,7 +134,7 @@
 // The first equals sign ends the key: "a = b=c" gives "a". Comments, headers, lines without the
 // sign and lines with nothing before it give no key, so edits pass over them.
 std::optional<std::string_view> IniFile::key_of(std::string_view line) {
-  const std::string_view t = trim(line);
+  const std::string_view t = trim(text_of(line));
   if (t.empty() || t[0] == ';' || t[0] == '[') return std::nullopt;
   const size_t eq = t.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
@@ -121,7 +157,7 @@
     for (size_t i = h + 1; i < end; ++i) {
       const auto k = key_of(lines_[i]);
       if (!k || !same(*k, key)) continue;
-      const std::string_view line = lines_[i];
+      const std::string_view line = text_of(lines_[i]);
       // This finds the same equals sign as key_of, since only blanks were trimmed before it.
       std::string_view v = trim(line.substr(line.find('=') + 1));
       // The size test keeps a lone quote character from counting as both ends. Blanks inside the
@@ -171,9 +207,10 @@
       if (!k) continue;
       last_key = i;
       if (same(*k, key)) {
-        // Keeps the key's spelling from the file, but not blanks around it or quotes. The new text
-        // is complete before the assignment overwrites the bytes k points to.
-        lines_[i] = std::string(*k) + "=" + std::string(value);
+        // Keeps the key's spelling and the line break from the file, but not blanks around the key
+        // or quotes. The new text is complete before the assignment overwrites the bytes k points
+        // to.
+        lines_[i] = entry_line(*k, value, break_of(lines_[i]));
         return;
       }
     }
@@ -181,14 +218,18 @@
     // separate it from the next section stay where they are.
     if (last_key + 1 == lines_.size()) final_eol_ = true;
     // In a section without keys last_key is still the header, so the entry goes directly below it.
+    // It ends like the line it follows; if that one has no break, serialising completes both.
     lines_.insert(lines_.begin() + std::ptrdiff_t(last_key + 1),
-                  std::string(key) + "=" + std::string(value));
+                  entry_line(key, value, break_of(lines_[last_key])));
     return;
   }
+  // The new lines end like the last line of the file. This is a copy, since adding lines may move
+  // the string that break_of points into.
+  const std::string line_break(lines_.empty() ? std::string_view() : break_of(lines_.back()));
   // Sets the new section off with one blank line, unless the file is empty or already ends in one.
-  if (!lines_.empty() && !trim(lines_.back()).empty()) lines_.emplace_back();
-  lines_.push_back("[" + std::string(section) + "]");
-  lines_.push_back(std::string(key) + "=" + std::string(value));
+  if (!lines_.empty() && !trim(text_of(lines_.back())).empty()) lines_.push_back(line_break);
+  lines_.push_back("[" + std::string(section) + "]" + line_break);
+  lines_.push_back(entry_line(key, value, line_break));
   final_eol_ = true;
 }
 
@@ -219,7 +260,7 @@
       lines_.erase(lines_.begin() + std::ptrdiff_t(h), lines_.begin() + std::ptrdiff_t(end));
       // The blank lines that set off the last section go with it.
       if (h == lines_.size()) {
-        while (!lines_.empty() && trim(lines_.back()).empty()) lines_.pop_back();
+        while (!lines_.empty() && trim(text_of(lines_.back())).empty()) lines_.pop_back();
         h = lines_.size();
       }
     } else {
